The speed plot and the Iq plot on the live plot page have fixed vertical axes that end exactly at full scale: 3500 rad/s and 3 A, in both directions. A curve at full scale therefore runs along the frame, where it is hard to see. Any overshoot beyond it is cut off, which hides the moment an operator most needs to see.

Both plots should keep a fixed scale centred on zero. A value at full scale should be drawn clearly inside the plot, and a moderate overshoot, up to a quarter of full scale, should stay visible.

The speed plot calls `set_y_range(-3500, 3500)` and the Iq plot calls `set_y_range(-3, 3)`. The comment above the second call says that 3 A matches `BUILD75_PEAK_MAX_A`, and that a target at the limit therefore reaches the edge of the axis. It presents this as intended, but it is the cause of the problem. The largest value that the plot is expected to show has the same coordinate as the border of the plotting area.

This has two effects. QCustomPlot normally clips a graph to its axis rectangle, so a line at exactly 3 A loses about half its width and merges with the frame. The second effect matters more. The limit applies to the target, while the measured Iq is a physical response that can exceed its target for a short time after a step. At a target of 3 A, such an overshoot falls outside the range and is not drawn. An operator then sees a curve that seems to stop at the limit, although the motor has gone past it.

The speed plot has the same weakness at 3500 rad/s. Nothing beside that call says where the number comes from, so I treat it as the intended full scale of the plot and not as a hard limit of the drive. I keep the number as it is and only move the edge of the axis away from it. Treating the two plots alike also means that a curve close to the frame has the same meaning on both.

`PlotWidget` also offers `enable_auto_y_range`, which would keep every sample in view. I do not want it here. With an automatic range, a few milliamps of noise would fill the height of the Iq plot and look like a large current, and the scale would move while someone is watching. A fixed scale lets the operator judge a curve by its height alone. The other simple option is to type larger literals into the two calls. That would hide the 3 A limit behind an unexplained number, and the next person to change the limit would have to work out the margin again.

So I name the two full-scale values and the margin separately, and a small local helper derives the symmetric range from them. The margin is a quarter of full scale. It has to be generous because a plot may shrink to `PLOT_MIN_HEIGHT`, which is 90 pixels, and the title takes some of that. Even if all 90 pixels belonged to the axis, a quarter would give about 9 pixels above full scale, while a tenth would give about 4. The cost is resolution: full scale now lies at 80 percent of the distance from the zero line to the edge. I accept that for a monitoring plot.

Take a target of 3 A and a measured peak of 3.4 A. Under the present range of -3 to 3, the target lies on the border and the peak is cut off. Under the new range of -3.75 to 3.75, both are inside, and the gap of 0.4 A between them can be seen. For speed, a sample of -3600 rad/s is outside the present range, but it is inside the new one, which runs from -4375 to 4375.

The margin is finite, so a peak of 4 A is still clipped. That is the price of a fixed scale, and the comment on the margin should promise no more than it gives. The comment about reaching the edge of the axis becomes false and has to go, while the reference to `BUILD75_PEAK_MAX_A` moves to the named limit. The description at the top of the file should also mention the margin, because it already says that each plot gets its own range.

A test can construct a `PlotPage` and read the vertical axis range through `plot()` on `plot_torq` and `plot_vel_graph`. It should pin down that both ranges are symmetric about zero and that 3 and 3500 lie strictly inside them. The exact edges, 3.75 and 4375, are representable as doubles, so comparing them directly is safe. Other code that sets these ranges itself would override the new values. I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays out three live plots above the recording buttons and a status line. The constructor does
  * all the work: a shared lambda gives the plots their common look, then each gets its own range
- * and curves. It neither draws data nor connects buttons; both are left to users of the public
- * members.
+ * and curves. The fixed ranges of the speed and Iq plots extend past full scale, so that a curve
+ * at full scale stays clear of the frame. The constructor neither draws data nor connects
+ * buttons; both are left to users of the public members.
  */
 #include "control/plot_page.h"
 
@@ -18,6 +19,22 @@
 // Plots shrink to this so that three of them and the page's buttons fit a window of the
 // smallest size the sizing rule gives (640 pixels high).
 constexpr int PLOT_MIN_HEIGHT = 90;
+
+// Full scale of the speed plot in rad/s, in either direction.
+constexpr double VEL_FULL_SCALE = 3500.0;
+// Full scale of the Iq plot in A, in either direction: the 3 A limit of BUILD75_PEAK_MAX_A,
+// which is the largest target. The measured current can overshoot it.
+constexpr double IQ_FULL_SCALE = 3.0;
+// The share of full scale that a fixed axis extends beyond it. It has to leave a few pixels
+// even on a plot shrunk to PLOT_MIN_HEIGHT; an overshoot larger than this is still cut off.
+constexpr double Y_HEADROOM = 0.25;
+
+// Gives a plot a fixed vertical range centred on zero, with the headroom beyond full scale at
+// both ends. The range is fixed so that the height of a curve always means the same value.
+void set_symmetric_y_range(PlotWidget* plot, double full_scale) {
+    const double edge = full_scale * (1.0 + Y_HEADROOM);
+    plot->set_y_range(-edge, edge);
+}
 }  // namespace
 
 PlotPage::PlotPage(QWidget* parent) : QWidget(parent) {
@@ -40,12 +57,12 @@
     curve_pos_actual =
         plot_pos_graph->add_curve(QStringLiteral("#2ca02c"), false, QStringLiteral("实际位置"));
     plot_vel_graph = live_plot(QStringLiteral("减速器输出速度监控 (rad/s)"));
-    plot_vel_graph->set_y_range(-3500, 3500);
+    set_symmetric_y_range(plot_vel_graph, VEL_FULL_SCALE);
     curve_vel_actual = plot_vel_graph->add_curve(QStringLiteral("#1f77b4"));
     plot_torq = live_plot(QStringLiteral("Iq 实际/理论监控 (A)"));
-    // Matches the 3 A limit of BUILD75_PEAK_MAX_A, so a target at the limit reaches the edge of
-    // the axis.
-    plot_torq->set_y_range(-3, 3);
+    // A target at the limit is drawn inside the plot, with room above it for the actual current
+    // to overshoot.
+    set_symmetric_y_range(plot_torq, IQ_FULL_SCALE);
     plot_torq->add_legend();
     curve_torq_actual =
         plot_torq->add_curve(QStringLiteral("#ff7f0e"), false, QStringLiteral("实际 Iq"));
